The tests that lay records out by hand leave part of the boundary unpinned. For a connection event they read only the state and status, not the attempt's duration or its id. No hand-laid bytes stand behind the running stream's figures or the relay server record. The check that message numbers are unsigned would also pass if the field were signed. Cover these records field by field, apart from reserved bytes, and let the unsigned checks fail on a signed field, so that a changed field type shows up as a failing test instead of wrong values in the client.

The test EventViewsReadTheirFieldsAtTheFixedOffsets writes bytes into a raw array, copies them into a ParsecClientEvent and reads the fields back. For the connection event it writes the type, the state at raw + 8 and the status at raw + 12, and it checks just those two fields. The array is zeroed beforehand, so everything from byte 16 on is zero and nobody looks at it. In the event's layout, however, the duration sits at byte 16 and the attempt id at byte 20. The id matters because the receiver can use it to tell an event of the current attempt from one of an earlier attempt.

I know that hds_core.h guards sizes and offsets with static assertions, so the question is what a run-time test adds. The answer is the type. An offset check is satisfied by any field that starts at the right byte, and a size check by any field of the same width. If a float in ParsecStats became an int32_t, or the duration became signed, both kinds of assertion would still hold while the client read different numbers. Reading known bytes back through the structure does catch that.

The userData part shows a related weakness. It writes 0xFFFFFFF0 with the remark that message numbers are unsigned, and then compares event.userData.id with 0xFFFFFFF0u. If id were an int32_t, those bytes would read as -16. Comparing -16 with an unsigned 32-bit literal converts it back to 4294967280, so the check would pass, with a compiler warning at most. The check therefore proves the bytes but not the claim in the comment next to it.

Widening the field to int64_t before the comparison closes that hole. An unsigned id becomes 4294967280 and matches int64_t{0xFFFFFFF0u}. A signed id becomes -16 and does not. This is strictly sharper for a 32-bit field: whatever passes the widened check also passes the present one. I use the same form for the duration, with 3000000000 as the value. Its bytes are 00 5E D0 B2, and a signed field would show -1294967296.

For the attempt id I want the longest text that fits, because it covers both ends of the field. The field has 64 bytes, so 63 characters and the terminator occupy bytes 20 to 83. The text starts with "att-", so a field that began one byte late would read "tt-" first. One that began a byte early would pick up 0xB2, the high byte of the duration. Comparing as std::string gives a readable message when the check fails.

ParsecStats and ParsecTurnServer are records of their own and not views of an event, so I give each its own test instead of stretching the event test further. Both go just before the event test, which keeps the hand-laid tests together at the end. The comment at the top of the file says that the last test calls nothing and lays event bytes out by hand. That becomes false, so it has to speak of the last three tests and of record bytes.

The stream figures contain six floats from byte 40, after a 32-byte decoder name and two integers. The file's helpers write 16-bit and 32-bit integers only, so I need one for floats. It copies the float into a uint32_t with memcpy and hands that to writeLe32, which avoids a cast that would break the aliasing rules and keeps the low byte first. A static_assert states that the two widths agree. As an example, 59.5 is stored as 0x426E0000. If fps were an integer it would read as 1114505216, and the comparison with 59.5f would fail.

Each of the six figures gets a different value, so two fields that change places cannot hide behind equal numbers. The four flags at bytes 64 to 67 have the same problem if I use only 0 and 1, since at least two of them would share a value. I store 1, 2, 3 and 4 there, and a comment says that real flags are 0 or 1. The rest of the array is filled with 0xEE first, so a field that I forget to write does not pass as a plausible zero.

In the relay record the host, username and password follow one another without gaps, at 0, 128 and 224, and the port comes at 320. I fill each text to its limit of 127, 95 and 95 characters with a letter of its own. A field that starts in the wrong place then either loses a character or picks up something that is not its own. The port is 50123, which exceeds the signed 16-bit range, so a signed port would read as -15413.

I considered scripting figures through CoreTestControl and reading them with Sdk_GetStatus. That probably needs a running session on the simulated host, and it would test the stand-in library together with the layout. The hand-laid bytes need neither the library nor a session, and the offsets they use follow from the declarations in hds_core.h. The new expectations should therefore hold with the program as it stands.

@@ -3,8 +3,8 @@
  * looked up by name through NativeCore, called through HDS_NATIVE, and judged by their return
  * values and output buffers. CoreTestControl is the view from the far side of that path: it keeps
  * a text log of calls and the decoder list. Both outlive a single test, so tests that read the log
- * clear it first, and the test that replaces the decoders puts them back. The last test calls
- * nothing and lays event bytes out by hand to pin the field offsets.
+ * clear it first, and the test that replaces the decoders puts them back. The last three tests
+ * call nothing and lay record bytes out by hand to pin the field offsets and types.
  */
 #include "Remote/NativeCore.h"
 
@@ -36,6 +36,15 @@
 void writeLe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Goes through an integer of the same width, so the bytes land low first as in writeLe32.
+void writeLeFloat(uint8_t* p, float v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    writeLe32(p, bits);
 }
 
 // Never called here: only its address is needed, to tell a given callback from a null one in the
@@ -218,6 +227,58 @@
               (std::vector<std::string>{"Core_ConfirmMessageBox 32 HalvoraDesk|Thoát phiên?|Có|Không"}));
 }
 
+TEST(NativeBoundary, StreamFiguresReadTheirFieldsAtTheFixedOffsets)
+{
+    uint8_t raw[68];
+    // A byte that is not written below stays 0xEE and cannot pass as a plausible zero.
+    std::memset(raw, 0xEE, sizeof raw);
+    const char decoderName[] = "VideoToolbox";
+    std::memcpy(raw, decoderName, sizeof decoderName);
+    writeLe32(raw + 32, 2560);
+    writeLe32(raw + 36, 1440);
+    // All different, so that two fields changing places are noticed.
+    const float figures[] = {59.5f, 4.25f, 2.75f, 11.5f, 48.5f, 0.5f};
+    for (int i = 0; i < 6; ++i) writeLeFloat(raw + 40 + 4 * i, figures[i]);
+    // Real flags are 0 or 1; the numbers 1 to 4 tell the four bytes apart.
+    for (int i = 0; i < 4; ++i) raw[64 + i] = static_cast<uint8_t>(i + 1);
+
+    ParsecStats stats;
+    std::memcpy(&stats, raw, sizeof raw);
+    EXPECT_STREQ(stats.decoderName, decoderName);
+    EXPECT_EQ(stats.resolutionX, 2560);
+    EXPECT_EQ(stats.resolutionY, 1440);
+    EXPECT_FLOAT_EQ(stats.fps, 59.5f);
+    EXPECT_FLOAT_EQ(stats.encode, 4.25f);
+    EXPECT_FLOAT_EQ(stats.decode, 2.75f);
+    EXPECT_FLOAT_EQ(stats.network, 11.5f);
+    EXPECT_FLOAT_EQ(stats.bitrate, 48.5f);
+    EXPECT_FLOAT_EQ(stats.loss30s, 0.5f);
+    EXPECT_EQ(stats.h265, 1);
+    EXPECT_EQ(stats.color444, 2);
+    EXPECT_EQ(stats.color10Bit, 3);
+    EXPECT_EQ(stats.hardwareFrame, 4);
+}
+
+TEST(NativeBoundary, RelayServerReadsItsFieldsAtTheFixedOffsets)
+{
+    uint8_t raw[328] = {};
+    // The longest texts that fit: each terminator is the last byte of its field.
+    const std::string host(127, 'h');
+    const std::string username(95, 'u');
+    const std::string password(95, 'p');
+    std::memcpy(raw, host.c_str(), host.size() + 1);
+    std::memcpy(raw + 128, username.c_str(), username.size() + 1);
+    std::memcpy(raw + 224, password.c_str(), password.size() + 1);
+    writeLe16(raw + 320, 50123);
+
+    ParsecTurnServer server;
+    std::memcpy(&server, raw, sizeof raw);
+    EXPECT_EQ(std::string(server.host), host);
+    EXPECT_EQ(std::string(server.username), username);
+    EXPECT_EQ(std::string(server.password), password);
+    EXPECT_EQ(server.port, 50123);
+}
+
 TEST(NativeBoundary, EventViewsReadTheirFieldsAtTheFixedOffsets)
 {
     // The type sits at 0 and the event's own fields start at 8. Copying the whole array needs
@@ -248,9 +309,16 @@
     writeLe32(raw, CLIENT_EVENT_CONNECTION);
     writeLe32(raw + 8, CLIENT_P2P_COMPLETE);
     writeLe32(raw + 12, static_cast<uint32_t>(NAT_ERR_PEER_PHASE));
+    writeLe32(raw + 16, 3000000000u); // duration, beyond the signed range
+    // 63 characters and the terminator take bytes 20 to 83, the whole field.
+    const std::string attempt = "att-" + std::string(59, '7');
+    std::memcpy(raw + 20, attempt.c_str(), attempt.size() + 1);
     std::memcpy(&event, raw, sizeof raw);
     EXPECT_EQ(event.connection.state, CLIENT_P2P_COMPLETE);
     EXPECT_EQ(event.connection.status, NAT_ERR_PEER_PHASE);
+    // Widened first: a signed field would compare equal to an unsigned 32-bit literal.
+    EXPECT_EQ(static_cast<int64_t>(event.connection.duration), int64_t{3000000000});
+    EXPECT_EQ(std::string(event.connection.attemptID), attempt);
 
     std::memset(raw, 0, sizeof raw);
     writeLe32(raw, CLIENT_EVENT_USER_DATA);
@@ -259,6 +327,7 @@
     // 4294967280.
     writeLe32(raw + 12, static_cast<uint32_t>(-7));
     std::memcpy(&event, raw, sizeof raw);
-    EXPECT_EQ(event.userData.id, 0xFFFFFFF0u);
+    // Widened for the same reason as the duration: a signed id would give -16 here.
+    EXPECT_EQ(static_cast<int64_t>(event.userData.id), int64_t{0xFFFFFFF0u});
     EXPECT_EQ(event.userData.key, -7);
 }
